When a reader refuses the next page that a collector asks for, nothing ends the wait. The case then pumps the loop for the full 20 seconds and fails with a bare "false" that does not mention the refusal. A refused first request in the shared read helper stalls in the same way. A refusal should end the collection at once, and the failure should say which request was refused. Runs that succeed today must behave as they do now. Please add a case that provokes a refused next page and pins this down.

The collector's result slot asks for the next page with `reader.start_reading(*_next)` and stores the answer in `accepted_in_slot`. Its own comment admits the weakness: a refused request leaves the collector waiting for a page that does not come. By the contract of `db_reader`, `start_reading` returns false when a read is already in progress, and then nothing happens. A refusal therefore brings no signal of its own, and the stored answer is the only trace of it.

`finished()` does not look at that trace. It accepts a failure, a last page without a next request, or any first page when `follow` is off. Take a collector that has received one page naming a next one, with `accepted_in_slot` equal to {false}, no failures and `follow` true. `nexts.back()` holds a request, so the second condition is false, and the third is false because the collector follows. The result is false, and it stays false unless some other read delivers a signal. With the refusal included, the same state gives true immediately.

The helper `read` has the same gap one step earlier. It checks `_reader.start_reading(_request)` with `EXPECT_TRUE`, which does not stop the lambda, and then calls `run_until` regardless. If the first request is refused, the helper waits for a signal that this request never causes. `run_until` gives up after at most 20 seconds, so the case is slow as well as red, and the second failure only reports that a predicate was false.

I add a small `refused()` to the collector, which is true when the last entry of `accepted_in_slot` is false, and let `finished()` include it. Only the last entry matters, because a refusal normally ends the chain of requests. An empty list means that no next page has been asked for, so it must not count as a refusal, and the emptiness check has to come before `back()`. For a normal run with `accepted_in_slot` equal to {true, true} and a third page without a next request, `refused()` is false and `finished()` is true for the same reason as today.

Another way would be an `EXPECT_TRUE` directly in the slot. That would name the refusal, but the wait would still run to its limit, and a case could no longer provoke a refusal on purpose without failing. Throwing from the slot is worse, since the environment keeps what handlers throw in `m_escaped` and the loop would go on until the time limit. Keeping the slot passive and letting `finished()` draw the conclusion avoids both problems.

Once a refusal counts as finished, `run_until` returns true for it, so `read` must not mistake that for success. It therefore expects `refused()` to be false after the wait and states how many pages had arrived by then. The wait and this check run only if the first request was accepted; otherwise the helper reports that refusal and returns. The lambda still runs inside `log_lines_of`, so callers get their log lines as before.

The refusal can be provoked with two collectors on one reader. Both are called for the same page; the first one's request is taken, and the second one's is refused because the reader is busy again. The comment above the constructor currently tells the reader to let one collector go before connecting another, so it needs to mention this one deliberate use. Both collectors still receive the second page, since they listen to the same signals.

That last point affects what the case has to check. After the second page the refused collector is finished under the present condition too, so looking at it only at the end would prove nothing. A third slot, connected last, records `finished()` after each page. With 10001 rows the pages hold 9999 and 2 records, because the full first page gives back its last instant. The recorded values are {true, true} with the new condition, while the present one gives {false, true}. The case also pins the stored answers, {true} for the first collector and {false} for the second.

@@ -208,7 +208,8 @@
 {
     // The slots keep the address of this object and ask the reader for more, so the reader has to
     // outlive it and the object must not move. Let one collector go before connecting another: two
-    // of them would both ask for the next page.
+    // of them would both ask for the next page, and the later one would be refused. Only the case
+    // about such a refusal connects two on purpose.
     explicit page_collector(db_reader& _reader)
         : reader(_reader)
     {
@@ -220,18 +221,24 @@
                 pages.push_back(std::move(_records));
                 nexts.push_back(_next);
                 if (follow && _next) {
-                    // The answer is kept and not checked here. A refused request would leave the
-                    // collector waiting for a page that does not come.
+                    // The answer is kept and not checked here. No page follows a refused request,
+                    // so finished() takes a refusal as the end.
                     accepted_in_slot.push_back(reader.start_reading(*_next));
                 }
             });
         fail = _reader.do_on_request_fail([this]() { ++failures; });
     }
 
-    // True after a failure, after a page that names no next one, or after the first page when the
-    // collector does not follow. Before the first signal it is false, as the empty list is checked
-    // before its last element is looked at.
-    bool finished() const { return failures > 0 || (!nexts.empty() && !nexts.back()) || (!follow && !nexts.empty()); }
+    // Whether the reader refused the last next page that this collector asked for.
+    bool refused() const { return !accepted_in_slot.empty() && !accepted_in_slot.back(); }
+
+    // True after a failure, after a refused next page, after a page that names no next one, or
+    // after the first page when the collector does not follow. Before the first signal it is
+    // false, as an empty list is checked before its last element is looked at.
+    bool finished() const
+    {
+        return failures > 0 || refused() || (!nexts.empty() && !nexts.back()) || (!follow && !nexts.empty());
+    }
 
     std::vector<orvix::event> all_records() const
     {
@@ -310,8 +317,13 @@
         // The collector must already be connected to this same reader, or no signal would reach it
         // and the wait would run out.
         return m_env.log_lines_of([&] {
-            EXPECT_TRUE(_reader.start_reading(_request));
-            EXPECT_TRUE(m_env.run_until([&] { return _pages.finished(); }));
+            const bool accepted = _reader.start_reading(_request);
+            EXPECT_TRUE(accepted) << "the reader refused the first page";
+            // Without an accepted request there is no signal to wait for.
+            if (accepted) {
+                EXPECT_TRUE(m_env.run_until([&] { return _pages.finished(); })) << "the range did not end";
+                EXPECT_FALSE(_pages.refused()) << "the reader refused the page after page " << _pages.pages.size();
+            }
         });
     }
 
@@ -914,4 +926,32 @@
     EXPECT_EQ(pages.failures, 0);
 }
 
+TEST_F(db_readers_test, a_next_page_refused_in_the_slot_ends_the_collection)
+{
+    m_tables.insert("positions_raw", position_columns, distinct_positions(m_tables, base, 10001));
+    auto reader = make_reader<orvix::db_reader_positions_impl>();
+    // The slots run in the order of their connection: the first collector's request for the next
+    // page is taken, and the second one's finds the reader busy.
+    page_collector taken(*reader);
+    page_collector refused(*reader);
+    // Looks at the second collector right after each page, as the page that the first one asked
+    // for reaches both and would end the second one anyway.
+    std::vector<bool> finished_after_page;
+    core::scoped_connection watch;
+    watch = reader->do_on_request_result([&](db_reader::result, boost::optional<db_reader::request_details>) {
+        finished_after_page.push_back(refused.finished());
+    });
+    EXPECT_TRUE(reader->start_reading({base - 1ms, base + 1h}));
+    EXPECT_TRUE(m_env.run_until([&] { return taken.finished(); }));
+
+    EXPECT_EQ(taken.accepted_in_slot, std::vector<bool>{true});
+    EXPECT_EQ(refused.accepted_in_slot, std::vector<bool>{false});
+    EXPECT_FALSE(taken.refused());
+    EXPECT_TRUE(refused.refused());
+    EXPECT_EQ(finished_after_page, (std::vector<bool>{true, true}));
+    // The refusal does not disturb the read that was taken.
+    EXPECT_EQ(taken.sizes(), (std::vector<std::size_t>{9999, 2}));
+    EXPECT_EQ(taken.failures, 0);
+}
+
 }  // namespace
